The PNG tests only decode prepared sample files, so nothing shows that each of the five row filters decodes correctly, or that image data split over several IDAT chunks does. Failure cases have gaps too: the corrupt-data case spoils the compressed bytes along with the checksum, and truncation is tried mostly at fixed offsets. Saved files are never checked for valid chunk CRCs. Please cover row filters and IDAT splits for the three surface formats, chunk-level truncation, wrong CRCs on intact IHDR and IDAT data, broken row data, and the chunk structure of saved files, including one text chunk per comment.

The decoding checks depend on what the sample files happen to contain. A PNG encoder picks a filter type for each row, and a sample file says nothing in the test about which types it uses. The suite may well pass through all five filters today, but no check states it, and replacing one sample could silently lose a filter. The same holds for image data that spans several IDAT chunks.

The encoder under test cannot fill this gap. Its own test expects filter byte 0 on each row, so a round trip through `Save` and `Load` only ever exercises filter None. To reach Sub, Up, Average and Paeth with known pixels, the test has to write the file itself. The test file already has `Chunk`, which frames data with a length and a CRC, so what is missing is the row filtering and the assembly of a whole file.

I could add more sample files instead, one per filter and format. That would be eighteen binary files once a mixed case is included, and the reader would have to trust a tool's description of each. Building them in the test keeps the expected pixels and the filter next to each other, and it allows deliberately wrong row data with correct CRCs, which ordinary tools do not produce.

The filter arithmetic is short. `Predicted` returns the left byte, the byte above, their average rounded down, or the Paeth choice, and `FilteredRows` stores each byte less that prediction, modulo 256. Take a byte of 25 whose left neighbour is 10, whose upper neighbour is 31 and whose upper-left neighbour is 18. Sub stores 15, Up stores 250, Average stores 5 because 41 / 2 is 20, and Paeth stores 7: its guess is 23, which is nearest to 18. The four results differ, so a decoder that confused two filters would give a wrong pixel here.

Two details matter for correctness. The left neighbour is the same channel of the previous pixel, so the distance is 1, 3 or 4 bytes depending on the surface format, not always 1. Neighbours outside the image count as 0, which affects the first pixel of a row and the whole first row. Both `row` and `above` hold unfiltered bytes, because the PNG filters are defined on those.

The existing `Pattern` is a weak source for Paeth. Its bytes rise steadily with the column and the row, apart from wrapping, so the guess practically never lands nearest to the upper-left byte. I therefore add `Noise`, which overwrites a `Pattern` surface from a default-seeded `std::mt19937`. The standard fixes that generator's sequence, so each run uses the same bytes, and with several hundred unrelated bytes all three Paeth outcomes come up. Noise also barely compresses, so a limit of 100 bytes per IDAT really yields several chunks.

Each combination of format and filter is decoded with three chunk sizes: 1 byte, 100 bytes, and a size large enough to leave a single chunk. One byte per chunk is the hardest legal split, since even the two-byte zlib header is divided. I parameterise over format and filter so that a failure names both, for example `Argb32Paeth`. The name generator is a separate function, because commas inside its array initialisers would confuse the instantiation macro if it were a lambda there.

Hand-built rows also make two failures testable that need valid framing around bad content. For a 9 by 5 surface with four channels, a stored row is 37 bytes and the last one starts at offset 148. Setting the byte there to 5 gives a filter type PNG does not define, and keeping only the first 148 bytes leaves out a row. In both files every chunk has a correct CRC, so a refusal must come from the row data. The same test first decodes the unbroken rows, so that a builder mistake cannot pass for a refusal. Both refusals rest on the decoder being libpng, which raises an error in each case.

The corrupt-data case flips a byte at `idat + 10`, inside the compressed data. That file can fail in two ways: the inflater may object to the data, or the CRC comparison may. It therefore does not prove that the CRC is compared at all. I keep it and add cases that leave the data alone and flip only the last byte of the stored CRC of the IHDR and of each IDAT. Both are critical chunks, where libpng by default treats a mismatch as an error.

For truncation, the present cuts are 0, 4, 8, 16, 33 and 60, the middle of the file, and 12 bytes and 1 byte before its end. Only some of these have a relation to chunks. I keep all of them and add two per chunk: one just before the chunk, which leaves only whole chunks behind it, and one just before the chunk's CRC. For the IEND the second cut is 4 bytes before the end of the file, so each cut is still a real truncation and must fail.

These cases need a way to take a file apart, and the save test already has a loop that does half of it: it steps over chunks and collects IDAT data, but it never looks at a CRC and stops quietly at a partial chunk. `SplitChunks` replaces that loop and is stricter. It expects the signature, chunks that fit in the file, a correct CRC on each, IHDR first, IEND last, and no bytes left over. It checks the CRC by rebuilding the chunk with `Chunk` and comparing bytes, so there is one place that computes it.

On the save side, the comments test so far only asks `ReadComments` to return what went in, which would also hold if the writer and the reader shared a mistake. The header promises one uncompressed `tEXt` chunk per comment, so I read the chunks directly, split each at its NUL, and compare both the count and the resulting map with the input. The comment with the empty text then has to appear as its keyword followed by the NUL alone.

Some code moves to avoid a further copy. Writing a 32-bit number most significant byte first is spelled out as a loop in `Chunk` twice and in `withHeader` once, and the file builder needs it again, so `Big32` takes over; a value of 13 still gives 0, 0, 0, 13. The pixel loop of the round-trip test becomes `ExpectSamePixels`, including the rule that the unused byte of `SURFACE_RGB32` reads back as 255. The format and size assertions stay in the test, so no check gets weaker.

Because `ExpectSamePixels` uses fatal assertions inside a helper, a failure would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SplitChunks` returns a value and so must use non-fatal expectations; it also guards the empty list before looking at its first and last entry. The only new headers are `<random>` and `<tuple>`, and everything lives in the test's anonymous namespace, so nothing outside it is affected.

@@ -1,17 +1,21 @@
 /*
  * Tests CPng against sample PNG files and hand-built byte strings; Load, Save, SaveWithComments
  * and ReadComments all return true on failure and false on success. Decoding is checked pixel by
- * pixel against per-file colour functions. It must fail on truncated or corrupt input, probe only
+ * pixel against per-file colour functions; files put together here cover the five row filters and
+ * image data split over several IDAT chunks. It must fail on truncated or corrupt input, probe only
  * the header when given a null surface, and skip unrelated chunks in small reads. Saving is
- * checked by round-tripping, by unpacking the written IDAT stream by hand, by reading back text
- * chunks and by writing into buffers of various capacities, including a count-only buffer.
+ * checked by round-tripping, by taking the written file apart chunk by chunk, by unpacking its
+ * IDAT stream by hand, by reading back text chunks and by writing into buffers of various
+ * capacities, including a count-only buffer.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -34,21 +38,53 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// The inverse of ReadBig32, most significant byte first: 13 gives 0, 0, 0, 13.
+std::string Big32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
 // A chunk with its length and CRC.
 std::string Chunk(const std::string& type, const std::string& data) {
-    std::string out;
-    // The length field is the data size alone, most significant byte first, so 13 data bytes give
-    // 0, 0, 0, 13.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += char(data.size() >> shift);
-    out += type + data;
     // The CRC covers type and data but not the length, so headers built with it pass the CRC check
     // and only their field values can be rejected.
     const std::string crcInput = type + data;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(crcInput.data()), uInt(crcInput.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += char(crc >> shift);
-    return out;
+    // The length field is the data size alone.
+    return Big32(uint32_t(data.size())) + crcInput + Big32(uint32_t(crc));
+}
+
+// The eight bytes that start a PNG file.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// One chunk of a file taken apart; at is the offset of its length field.
+struct ChunkPart {
+    size_t at;
+    std::string type;
+    std::string data;
+    // Just past the CRC: length, type and CRC take 12 bytes beyond the data.
+    size_t End() const { return at + 12 + data.size(); }
+};
+
+// Takes a whole file apart. Each chunk must fit in the file and carry the right CRC; the IHDR
+// comes first, and the IEND ends the file.
+std::vector<ChunkPart> SplitChunks(const std::string& file) {
+    std::vector<ChunkPart> chunks;
+    EXPECT_EQ(file.substr(0, 8), kSignature);
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t length = ReadBig32(file, at);
+        if (length > file.size() - at - 12) break;
+        const ChunkPart part{at, file.substr(at + 4, 4), file.substr(at + 8, length)};
+        // Chunk computes the CRC anew, so equal bytes mean that the stored one is right.
+        EXPECT_EQ(file.compare(at, 12 + length, Chunk(part.type, part.data)), 0)
+            << part.type << " at " << at;
+        chunks.push_back(part);
+        at = part.End();
+    }
+    EXPECT_EQ(at, file.size()) << "bytes outside whole chunks";
+    EXPECT_FALSE(chunks.empty());
+    if (chunks.empty()) return chunks;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    return chunks;
 }
 
 // Copies buffer.size bytes, not the capacity, so the string is exactly the encoded file.
@@ -65,6 +101,96 @@
         for (int i = 0; i < surface->GetPitch(); ++i)
             surface->GetRow(y)[i] = uint8_t(i * 7 + y * 13 + i / 4);
     return surface;
+}
+
+// A surface of repeatable noise. Pattern's bytes rise steadily; these make the Paeth filter choose
+// each of its three neighbours and hardly compress.
+SurfacePtr Noise(int format, int width, int height) {
+    SurfacePtr surface = Pattern(format, width, height);
+    std::mt19937 noise;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < surface->GetPitch(); ++i)
+            surface->GetRow(y)[i] = uint8_t(noise());
+    return surface;
+}
+
+// Samples per pixel in a PNG file of the surface's format.
+int FileChannels(const ISurface& surface) {
+    return surface.GetFormat() == SURFACE_A8 ? 1 : surface.GetFormat() == SURFACE_RGB32 ? 3 : 4;
+}
+
+// Row y as a PNG holds it before filtering: gray, or R, G, B and, with four channels, alpha.
+std::string FileRow(ISurface& surface, int y) {
+    std::string row;
+    for (int x = 0; x < surface.GetWidth(); ++x) {
+        const Rgba p = RgbaAt(surface, x, y);
+        const std::string samples = {char(p.r), char(p.g), char(p.b), char(p.a)};
+        row += samples.substr(0, size_t(FileChannels(surface)));
+    }
+    return row;
+}
+
+// What a filter type predicts for a byte from its neighbours; corner is the one above left.
+int Predicted(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to the guess; ties go to left, then to above.
+    const int guess = left + above - corner;
+    const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The rows as a PNG compresses them: each starts with its filter type, which filterOf gives, and
+// holds every byte less its prediction. Neighbours outside the image count as 0.
+std::string FilteredRows(ISurface& surface, const std::function<int(int)>& filterOf) {
+    const size_t step = size_t(FileChannels(surface));
+    std::string out, above(size_t(surface.GetWidth()) * step, '\0');
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        const std::string row = FileRow(surface, y);
+        const int filter = filterOf(y);
+        out += char(filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Left is the same channel of the pixel before, not the byte before.
+            const int left = i < step ? 0 : uint8_t(row[i - step]);
+            const int corner = i < step ? 0 : uint8_t(above[i - step]);
+            out += char(uint8_t(row[i]) - Predicted(filter, left, uint8_t(above[i]), corner));
+        }
+        above = row;
+    }
+    return out;
+}
+
+// A PNG of the surface's size and format around the given filtered rows, whose compressed data is
+// cut into IDAT chunks of at most idatSize bytes.
+std::string BuildPng(const ISurface& surface, const std::string& rows, size_t idatSize) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    data.resize(size);
+    const int channels = FileChannels(surface);
+    const int colorType = channels == 1 ? 0 : channels == 3 ? 2 : 6;
+    std::string file = kSignature + Chunk("IHDR", Big32(uint32_t(surface.GetWidth())) +
+                                                      Big32(uint32_t(surface.GetHeight())) +
+                                                      std::string{8, char(colorType), 0, 0, 0});
+    for (size_t at = 0; at < data.size(); at += idatSize)
+        file += Chunk("IDAT", data.substr(at, idatSize));
+    return file + Chunk("IEND", "");
+}
+
+// Compares all pixels of two surfaces whose formats and sizes are known to agree.
+void ExpectSamePixels(ISurface& decoded, ISurface& source) {
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            Rgba want = RgbaAt(source, x, y);
+            if (source.GetFormat() == SURFACE_RGB32) want.a = 255; // the unused byte is not stored
+            ASSERT_EQ(RgbaAt(decoded, x, y), want) << source.GetFormat() << " at " << x << "," << y;
+        }
 }
 
 struct DecodeCase {
@@ -156,6 +282,61 @@
         return name.substr(0, name.find('.'));
     });
 
+// Stands for the filter types 0 to 4 in turn, row by row.
+constexpr int kMixedFilters = 5;
+
+// The parameters are the surface format and the filter type.
+class PngFilterTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PngFilterTest, DecodesRowsHoweverTheirDataIsSplit) {
+    const int format = std::get<0>(GetParam()), filter = std::get<1>(GetParam());
+    SurfacePtr source = Noise(format, 37, 11);
+    const std::string rows =
+        FilteredRows(*source, [&](int y) { return filter == kMixedFilters ? y % 5 : filter; });
+    // One byte per chunk splits even the zlib header; the largest size leaves a single chunk.
+    for (size_t idatSize : {size_t(1), size_t(100), size_t(1) << 20}) {
+        bool failed = true;
+        SurfacePtr decoded = DecodePng(BuildPng(*source, rows, idatSize), failed);
+        ASSERT_FALSE(failed) << "IDAT size " << idatSize;
+        ASSERT_EQ(decoded->GetFormat(), format);
+        ASSERT_EQ(decoded->GetWidth(), 37);
+        ASSERT_EQ(decoded->GetHeight(), 11);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*decoded, *source));
+    }
+}
+
+// For example Argb32Paeth.
+std::string FilterTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const char* const formats[] = {"A8", "Rgb32", "Argb32"};
+    const char* const filters[] = {"None", "Sub", "Up", "Average", "Paeth", "Mixed"};
+    return std::string(formats[std::get<0>(info.param)]) + filters[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PngFilterTest,
+    ::testing::Combine(::testing::Values(int(SURFACE_A8), int(SURFACE_RGB32), int(SURFACE_ARGB32)),
+                       ::testing::Range(0, kMixedFilters + 1)),
+    FilterTestName);
+
+// Files whose chunks are all sound, so that only the unpacked rows can be refused.
+TEST(PngTest, BrokenRowDataFails) {
+    SurfacePtr source = Noise(SURFACE_ARGB32, 9, 5);
+    const std::string rows = FilteredRows(*source, [](int y) { return y; });
+    bool failed = true;
+    DecodePng(BuildPng(*source, rows, 100), failed);
+    EXPECT_FALSE(failed);
+
+    // The last row follows four rows of one filter byte and 9 * 4 samples.
+    const size_t lastRow = 4 * (1 + 9 * 4);
+    std::string unknownFilter = rows;
+    unknownFilter[lastRow] = 5; // PNG defines the types 0 to 4
+    for (const std::string& broken : {unknownFilter, rows.substr(0, lastRow)}) {
+        failed = false;
+        DecodePng(BuildPng(*source, broken, 100), failed);
+        EXPECT_TRUE(failed) << broken.size() << " bytes of rows";
+    }
+}
+
 TEST(PngTest, NullSurfaceProbesTheHeaderOnly) {
     CPng png;
     // With no surface, a PNG succeeds on its header alone, while a JPEG is refused; a null file
@@ -169,8 +350,13 @@
     for (const char* name : {"png_rgb8.png", "png_rgba8.png", "png_adam7_rgba8.png", "png_pal_trns.png",
                              "png_text.png", "png_gray8.png"}) {
         const std::string bytes = TestImageBytes(name);
-        for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(16), size_t(33), size_t(60),
-                           bytes.size() / 2, bytes.size() - 12, bytes.size() - 1}) {
+        std::vector<size_t> cuts = {0, 4, 8, 16, 33, 60, bytes.size() / 2, bytes.size() - 12, bytes.size() - 1};
+        for (const ChunkPart& chunk : SplitChunks(bytes)) {
+            // Before the chunk, which leaves whole chunks only, and before its CRC.
+            cuts.push_back(chunk.at);
+            cuts.push_back(chunk.End() - 4);
+        }
+        for (size_t cut : cuts) {
             bool failed = false;
             DecodePng(bytes.substr(0, cut), failed);
             EXPECT_TRUE(failed) << name << " cut at " << cut;
@@ -188,12 +374,19 @@
     // Flips a byte 6 bytes into the compressed data, leaving the stored CRC stale.
     badCrc[idat + 10] ^= 0x55;
 
+    // Here the data stays right and only the last byte of the stored CRC is wrong.
+    for (const ChunkPart& chunk : SplitChunks(good)) {
+        if (chunk.type != "IHDR" && chunk.type != "IDAT") continue;
+        std::string stale = good;
+        stale[chunk.End() - 1] ^= 0x55;
+        bool failed = false;
+        DecodePng(stale, failed);
+        EXPECT_TRUE(failed) << chunk.type << " at " << chunk.at;
+    }
+
     // Header fields that libpng refuses, with valid CRCs so only the values are wrong.
     auto withHeader = [&](uint32_t width, uint32_t height, int depth, int colorType) {
-        std::string ihdr;
-        for (uint32_t v : {width, height})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                ihdr += char(v >> shift);
+        std::string ihdr = Big32(width) + Big32(height);
         // The remaining 5 of the 13 IHDR bytes are depth, colour type, and zeros for compression,
         // filter and interlace.
         ihdr += {char(depth), char(colorType), 0, 0, 0};
@@ -297,12 +490,7 @@
         ASSERT_EQ(decoded->GetFormat(), format);
         ASSERT_EQ(decoded->GetWidth(), 37);
         ASSERT_EQ(decoded->GetHeight(), 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x) {
-                Rgba want = RgbaAt(*source, x, y);
-                if (format == SURFACE_RGB32) want.a = 255; // the unused byte is not stored
-                ASSERT_EQ(RgbaAt(*decoded, x, y), want) << format << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*decoded, *source));
     }
 }
 
@@ -329,13 +517,9 @@
         EXPECT_EQ(file[28], 0); // not interlaced
 
         std::string compressed;
-        // Each chunk takes 12 bytes beyond its data; IDAT data is joined because one zlib stream
-        // may span several chunks.
-        for (size_t at = 8; at + 8 <= file.size();) {
-            const uint32_t length = ReadBig32(file, at);
-            if (file.compare(at + 4, 4, "IDAT") == 0) compressed += file.substr(at + 8, length);
-            at += 12 + length;
-        }
+        // IDAT data is joined because one zlib stream may span several chunks.
+        for (const ChunkPart& chunk : SplitChunks(file))
+            if (chunk.type == "IDAT") compressed += chunk.data;
         // One filter byte plus the samples, e.g. 1 + 9 * 4 = 37 bytes per RGBA row.
         const size_t rowBytes = 1 + 9 * size_t(c.channels);
         std::string raw(rowBytes * 5, '\0');
@@ -370,6 +554,20 @@
     EXPECT_FALSE(CPng().ReadComments(MemoryFile(Encoded(buffer)), read));
     // The empty text value must survive the round trip.
     EXPECT_EQ(read, comments);
+
+    // In the file itself each comment is one tEXt chunk: the keyword, a NUL and the plain text.
+    PngComments stored;
+    size_t textChunks = 0;
+    for (const ChunkPart& chunk : SplitChunks(Encoded(buffer))) {
+        if (chunk.type != "tEXt") continue;
+        ++textChunks;
+        const size_t separator = chunk.data.find('\0');
+        ASSERT_NE(separator, std::string::npos);
+        stored[chunk.data.substr(0, separator)] = chunk.data.substr(separator + 1);
+    }
+    EXPECT_EQ(textChunks, comments.size());
+    EXPECT_EQ(stored, comments);
+
     bool failed = true;
     DecodePng(Encoded(buffer), failed);
     EXPECT_FALSE(failed);
